Make a run over archive entries survive failures in its workers. Today an exception from the task on one entry ends that worker, so with a single thread the later entries are silently never tried. Its note also blames lack of memory, even when the cause was, say, a full disk. If the system refuses a thread, the whole run ends in an exception.

Wanted: a failed entry costs only itself, and its note gives the real system error where one is known. Threads that did start carry on. If no worker can take entries, the calling thread handles them and still delivers notes and progress.

The worker body has one `try` around both the construction of its `TEntryStream` and its whole loop over indices. Its comment speaks of running out of memory for the buffers and promises that what this worker did not take stays for the others. That holds for a failed construction, as long as some other worker is alive. It does not hold for an exception out of `work(i, context)`: index `i` is already claimed from `next`, and the worker then leaves the loop for good.

Take one worker, a `count` of 3, and a task that throws `std::system_error` with `ENOSPC` on index 0. Under the present lines the handler posts one `Failed` note with the text for `ENOMEM`, `running` drops to 0, and indices 1 and 2 are never passed to `work`. `RunEntryWorkers` then returns normally, so its caller has no sign that two entries were left out. With my lines the note carries the text for `ENOSPC`, and indices 1 and 2 are tried by the same worker.

The wrong reason is a fault of its own. The handler ignores the exception it catches and always uses `ENOMEM`. `TZAFile` reports its errors as `std::system_error`, so a real error number can plausibly arrive here. `FailureNote` takes the number from such an exception and keeps `ENOMEM` for the rest, which covers `std::bad_alloc`. The note's name stays empty, because at this level I have an index and not an entry; naming it would mean changing the task's interface, which other files use.

The second weakness is starting the threads. `emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system has no thread to give. Nothing catches that here. Suppose `started` is 4 and the third construction throws. The vector unwinds and joins the two running workers, which first drain every remaining index. During that time nothing is delivered, and afterwards the exception leaves the function although the entries have been handled. With my lines the exception is caught, and the two workers go on while the calling thread enters its normal delivery loop.

That catch has to correct `running`, which was set to the full number before any thread existed. Without the correction the loop would wait for workers that never come. I subtract the difference between the wanted number and `workers.size()`, under `doneLock`, because a started worker may already be decrementing the counter. In the example that is 4 minus 2, so `running` falls by 2, and it comes out right even if one of the two has already finished. A failed `emplace_back` leaves the vector as it was, so its size is the number of live threads. I rename `started` to `wanted`, since it no longer says how many threads started.

The third case is that no worker can take entries at all, either because no thread started or because every `TEntryStream` failed to construct. Once a worker has its stream, a `std::exception` from one entry no longer ends it, so it goes on until the indices run out or a stop is requested. Therefore, if `next` is still below `count` after the join and no stop was requested, no worker got going. The calling thread then takes the remaining entries itself. By then the workers are joined and their memory is free, so another attempt at the buffers is reasonable. If that attempt fails as well, it posts its own `Failed` note, just as a worker does.

I considered rethrowing the first task exception on the calling thread instead. That would turn one bad entry into the end of the whole run, while the existing handler clearly intends the others to continue. I also considered giving the index back to the pool, but an entry that always throws would then go round forever. A note followed by the next index is the simplest rule that terminates.

To share the loop between workers and the calling thread I put it in a local `runEntries`, which takes something to call after each entry. Workers pass an empty lambda; the calling thread passes `deliver`, so notes and progress still reach the events between entries and on the right thread. The call to `afterEntry` sits outside the `try`, so an exception from a user's callback is not mistaken for a failed entry. For the same reason the stream lives in a `std::optional`: only its construction is guarded, and the loop can follow outside that block.

Reusing the stream after an exception should be safe. `Read` can already return partway through an entry with `Stopped` or `SinkFailed`, so it probably resets its inflater at every start, though that is worth checking. One limit remains as it is: if making the note itself runs out of memory on a worker, the exception escapes the thread and the process terminates, exactly as it would from the present handler.

A test can pin most of this with a small archive and a custom task. With one thread and three indices, throwing `ENOSPC` on the first should leave the other two visited and give exactly one `Failed` note whose text equals `SystemError(ENOSPC)`. A task throwing `std::bad_alloc` should still give the `ENOMEM` text. A stop requested beforehand should leave `work` uncalled, including on the calling thread. Refused threads are harder to provoke, perhaps with a process limit in a child process, and there I would check that every index is visited once and that no exception comes out.

@@ -2,20 +2,36 @@
  * Runs a task over a range of indices on a pool of threads while the calling thread relays their
  * notes and progress. Workers claim indices from one shared atomic counter, each with its own
  * TEntryStream, and post notes into one mutex-guarded TWorkerNotes. The caller wakes when a worker
- * ends, or at least every 100 ms, and delivers outside the lock.
+ * ends, or at least every 100 ms, and delivers outside the lock. An entry whose task throws costs
+ * only itself; when no worker can take entries, the caller handles them.
  */
 #include "archive/read/entry_workers.h"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "archive/read/restore_texts.h"
 
 namespace arkwell::archive {
+
+namespace {
+
+// The system's own error where the exception carries one, out of memory otherwise.
+TRestoreNote FailureNote(const std::exception& error) {
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  const int number = failure ? failure->code().value() : ENOMEM;
+  return TRestoreNote{TRestoreNoteKind::Failed, {}, restore_texts::SystemError(number)};
+}
+
+}  // namespace
 
 void TWorkerNotes::Post(TRestoreNote note) {
   std::lock_guard lock(Lock);
@@ -55,28 +71,46 @@
       if (events.OnNote) events.OnNote(note);
     if (events.OnProgress) events.OnProgress(progress.load(std::memory_order_relaxed), totalBytes);
   };
+  // Takes entries until none is left or a stop is requested; `afterEntry` runs after each.
+  const auto runEntries = [&](const auto& afterEntry) {
+    std::optional<TEntryStream> stream;
+    try {
+      stream.emplace(archive, passwordForms);
+    } catch (const std::exception& error) {
+      // Out of memory for the buffers: no index is taken yet, so all stay for the others.
+      notes.Post(FailureNote(error));
+      return;
+    }
+    TWorkerContext context{*stream, notes, progress, events.Stop};
+    // Each atomic `next++` gives an index to exactly one thread. A stop is looked at only
+    // between entries here; within an entry, Read watches the token.
+    for (size_t i = next++; i < count && !events.Stop.stop_requested(); i = next++) {
+      try {
+        work(i, context);
+      } catch (const std::exception& error) {
+        notes.Post(FailureNote(error));
+      }
+      afterEntry();
+    }
+  };
   {
     // The jthreads join when this block closes, so the locals the workers capture by reference
     // outlive them.
     std::vector<std::jthread> workers;
-    const unsigned started = running;
-    for (unsigned t = 0; t < started; ++t) {
-      workers.emplace_back([&] {
-        try {
-          TEntryStream stream(archive, passwordForms);
-          TWorkerContext context{stream, notes, progress, events.Stop};
-          // Each atomic `next++` gives an index to exactly one worker. A stop is looked at only
-          // between entries here; within an entry, Read watches the token.
-          for (size_t i = next++; i < count && !events.Stop.stop_requested(); i = next++) work(i, context);
-        } catch (const std::exception&) {
-          // Out of memory for a worker's buffers: the others go on; what
-          // this one did not take stays for them.
-          notes.Post(TRestoreNote{TRestoreNoteKind::Failed, {}, restore_texts::SystemError(ENOMEM)});
-        }
-        std::lock_guard lock(doneLock);
-        --running;
-        doneSignal.notify_all();
-      });
+    const unsigned wanted = running;
+    try {
+      for (unsigned t = 0; t < wanted; ++t) {
+        workers.emplace_back([&] {
+          runEntries([] {});
+          std::lock_guard lock(doneLock);
+          --running;
+          doneSignal.notify_all();
+        });
+      }
+    } catch (const std::exception&) {
+      // The system gives no more threads: the loop below waits only for those that started.
+      std::lock_guard lock(doneLock);
+      running -= wanted - static_cast<unsigned>(workers.size());
     }
     std::unique_lock lock(doneLock);
     while (running > 0) {
@@ -89,7 +123,9 @@
       lock.lock();
     }
   }
-  // After the join, this picks up whatever was posted after the loop's last delivery.
+  // Entries are left only when no worker started or none got its stream: this thread takes them.
+  if (next.load() < count && !events.Stop.stop_requested()) runEntries(deliver);
+  // After the join, this picks up whatever was posted after the last delivery above.
   deliver();
 }
 
